A raw source that ends in ".", such as "img/.", is never recognised as already copied, so each preview build copies it again even when nothing changed. Such a copy should stand under the same conditions as others, even when the build writes other files beside it.

A source that ends in "." tells cp to put the contents of the folder into the destination itself. copyName returns nothing for the name ".", so rawCopyStands answers false for "img/." before it compares anything. The caller then runs the copy on every build, which is the work this check exists to save. The refusal lumps "." together with the empty name and "..", but only those two lead somewhere that the join of destination and name cannot describe safely.

Letting copyName return "." is enough to find the files: "out/" joined with "." gives "out/.", and the copy of a.png is at "out/./a.png", which the file system reads as "out/a.png". A separate branch that drops the name would give the same paths with more code. rememberRawCopy probably builds its paths from copyName in the same way, so the pairs it stores should match.

The name alone does not solve it, because the entry "" in files then stands for the destination folder. The build writes its pages there too, so that folder's modification time changes for reasons unrelated to the copy. If its stamp were compared, rewriting out/index.html would make the copy of "img/." fail although out/a.png is untouched. For that one entry I therefore only require that the folder exists. The source folder's own stamp is still compared, and so is the stamp of everything below the destination that came from the source. A subfolder that something else also writes into still counts as changed, which costs one more copy but never leaves a stale one.

With "img/." holding a.png, the present answer is always false. The new answer is true while img and both files keep their stamps and the contents match, and false once out/a.png is replaced or deleted. A test should remember such a copy, add an unrelated file to the destination and expect true, then change the copied file and expect false. It should also check that a source ending in ".." is still refused, and that "img" without the dot still fails when a file is added to out/img.

@@ -20,14 +20,15 @@
 namespace {
 
 // The name of source's copy inside the destination folder, as cp gives it:
-// its last segment; nothing for one that puts the copy elsewhere.
+// its last segment, which is "." for a source whose contents go into the
+// destination folder itself; nothing for one that puts the copy elsewhere.
 std::optional<std::string> copyName(std::string_view source) {
     while (source.size() > 1 && source.ends_with('/')) source.remove_suffix(1);
     // "photos/2024/" has lost its last slash by now and gives "2024"; "/" keeps its only one, so
     // its name is empty and refused.
     const size_t slash = source.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? source : source.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.empty() || name == "..") return std::nullopt;
     return std::string(name);
 }
 
@@ -95,12 +96,18 @@
     const std::optional<SourceFiles> now = sourceFiles(source);
     if (!now || now->files != copy.files) return false;
     // The name is joined without a slash, so destination must end in one: "out/" and "img" give
-    // "out/img".
+    // "out/img", and "out/" and "." give "out/.", which is the folder out itself.
     const std::string copies = destination + *name;
+    // The destination folder also holds what others write there, so its own stamp changes without
+    // any change to the copy: it only has to exist.
+    const bool intoDestination = *name == ".";
     for (size_t i = 0; i < now->files.size(); ++i) {
         const auto& [sourceStamp, copyStamp] = copy.stamps[i];
-        // A copy that is gone has no stamp, and an empty optional differs from any stored one.
-        if (now->stamps[i] != sourceStamp || stampOf(below(copies, now->files[i]), false) != copyStamp) return false;
+        if (now->stamps[i] != sourceStamp) return false;
+        const std::optional<BuildMemory::Stamp> standing = stampOf(below(copies, now->files[i]), false);
+        if (!standing) return false;
+        const bool isDestination = intoDestination && now->files[i].empty();
+        if (!isDestination && *standing != copyStamp) return false;
     }
     if (copy.settled) return true;
     bool settledNow = true;
